The bunga command accepts only a typed due date, so a user who knows the account code, type code and tax period must first run jatuhtempo and copy its date over by hand. That is an extra step and an easy place for a typing mistake.

Let bunga also take --akun, --jenis, --masa and --tahun in place of --jatuh-tempo. It should then use the due date that jatuhtempo gives for them and show it in the JSON as "jatuhTempo". Giving both forms together is a usage error. Calls with --jatuh-tempo keep their present output.

Today bunga builds its Opsi with --pokok, --jatuh-tempo and --bayar as required options and --tarif as the only optional one. The due date is read straight from --jatuh-tempo, and the rules' data is loaded afterwards only for its rate table. The calculation of a due date from an account code, a type code and a period is in hitungJatuhTempo, which any command can call, but the reading of those options and the error for a missing date sit inside the jatuhTempo function, where no other command can reach them.

The data is already there. The reference that muatTempo returns is a DataTempo, which holds the calendar and the code catalogue as well as the rates, and bunga uses only its tarif member. Computing the due date in the same run therefore needs no second load, only the call to hitungJatuhTempo that jatuhTempo makes now.

I want both commands to share that logic rather than have it written twice. A small struct, MasaPajak, holds the two codes, the month and the year. One helper, masaPajak, reads and checks them from the options, and another, tempoMasa, turns them into a Hari or throws Error with the reason. The jatuhTempo command then shrinks to these two calls. It keeps the same checks in the same order, since a braced initialiser evaluates its elements from left to right, and it keeps the same output and the same error text.

The split into two helpers follows the order that the commands keep today: the options are checked first, and only then is the data loaded. If one helper did both jobs, bunga would have to load the data before it had looked at --bayar and --tarif. A mistyped payment date could then come after messages about refused lines in the data files, which is confusing.

The harder question is how to declare the options. The declaration of Opsi knows required and optional options, but not "one of these two groups". Simply making --jatuh-tempo optional would mean that bunga has to detect the missing option itself and word its own message, which could differ from the one Opsi gives now. I would rather leave that wording to Opsi.

So I read the arguments twice, in a helper called opsiBunga. The first reading declares every option of both forms as optional and serves only to see which form is meant. The second reading uses the rules of that form with its required options, and its result is what the command works with. Without any of the four period options, the second reading applies exactly the present rules, so a call that lacks --jatuh-tempo is still refused for the same missing option.

Another way would be to search args for the text "--akun" before building a single Opsi. That is less reliable, because the argument after an option with a value is that value, whatever it looks like. Letting Opsi do the reading keeps one interpretation of the command line. Parsing a handful of strings a second time costs nothing that matters here.

Mixing the forms has to be refused rather than resolved silently. If a user gives both --jatuh-tempo and --akun, either choice of winner could produce an interest amount for a date the user did not intend. The helper throws UsageError and names the first period option it finds, for example "--akun tidak dapat dipakai bersama --jatuh-tempo". A partly given period, such as --masa alone, goes to the second reading, which requires all four options and refuses the call.

In the new form the JSON also carries "jatuhTempo", written by teksHari. The user has not typed this date, and the number of months and the rate both depend on it, so the result would be hard to check without it. In the typed form I leave the key out, because a script that reads the present three keys should get exactly what it gets now.

Take --pokok 1000000 --jatuh-tempo 2025-02-17 --bayar 2025-03-20 --tarif 1. A part of a month counts as a whole one, so the payment is 2 months late, and the interest is 1000000 times 1 percent times 2, which is 20000. The present code prints bulan 2, tarif 1 and bunga 20000, and the new code prints the same for this call.

Now replace --jatuh-tempo with --akun 411128 --jenis 100 --masa 1 --tahun 2025. At present the call fails with a UsageError, because those options are unknown to bunga. Afterwards it takes the date that hitungJatuhTempo gives. If the rules and the calendar give 2025-02-17, which I expect for a pair due on the 15th since that day is a Saturday, the output has the same three values plus "jatuhTempo" with that date. The exact date depends on the shipped files, so I would still check it against jatuhtempo.

There may also be no due date at all, for instance when the calendar lacks the year or the pair has no rule of its own. Then tempoMasa throws Error with the sebab of the result, just as jatuhtempo does, and bunga prints no JSON. That check runs before hitungBunga, so a missing due date is told before a missing rate. With a valid date, everything after that point works as it does for a typed one, including the null rate for a payment made on time in a month that the table lacks.

The usage line has to show the two forms as alternatives, and the help text has to mention the additional key, since the usage line is what a user sees after a mistake. The comment at the top of the file should also say that bunga takes either form. Tests should pin down that both forms give the same bulan, tarif and bunga for the same due date, that "jatuhTempo" appears only in the period form and equals the output of jatuhtempo, that mixed and incomplete forms are usage errors, and that a pair without a due date gives the same message from both commands.

@@ -1,7 +1,8 @@
 /*
  * Registers three commands that need no data file: jatuhtempo prints the due date for an account
- * and type code in a period, bunga prints late interest as JSON, and kode lists the current tax
- * codes as CSV. Each command first checks its options with the helpers here. A bad value throws
+ * and type code in a period, bunga prints late interest as JSON, counted from a typed due date or
+ * from the one of an account and type code in a period, and kode lists the current tax codes as
+ * CSV. Each command first checks its options with the helpers here. A bad value throws
  * UsageError with the option's name and the form it expects. Only after the options pass is the
  * rules' data loaded from the current folder, through kerjaSini and muatTempo.
  */
@@ -53,30 +54,73 @@
     return *h;
 }
 
-int jatuhTempo(const std::vector<std::string>& args, std::ostream& keluar, std::ostream& galat) {
-    const Opsi opsi({{}, {"--akun", "--jenis", "--masa", "--tahun"}}, args);
-    const std::string akun = kode(opsi, "--akun", 6, "Kode Akun Pajak");
-    const std::string jenis = kode(opsi, "--jenis", 3, "Kode Jenis Setoran");
-    const int masa = bilangan(opsi, "--masa", 1, 12, "bulan");
-    const int tahun = bilangan(opsi, "--tahun", 1, 9998, "tahun");
-    RuangKerja kerja = kerjaSini();
-    const JatuhTempo j = hitungJatuhTempo(akun, jenis, masa, tahun, muatTempo(kerja, galat));
+// What a due date is computed from: the codes of the payment and its tax period.
+struct MasaPajak {
+    std::string akun;
+    std::string jenis;
+    int masa = 0;
+    int tahun = 0;
+};
+
+// The options --akun, --jenis, --masa and --tahun, checked in this order; all four must be given.
+MasaPajak masaPajak(const Opsi& opsi) {
+    return {kode(opsi, "--akun", 6, "Kode Akun Pajak"), kode(opsi, "--jenis", 3, "Kode Jenis Setoran"),
+            bilangan(opsi, "--masa", 1, 12, "bulan"), bilangan(opsi, "--tahun", 1, 9998, "tahun")};
+}
+
+Hari tempoMasa(const MasaPajak& m, const DataTempo& data) {
+    const JatuhTempo j = hitungJatuhTempo(m.akun, m.jenis, m.masa, m.tahun, data);
     // When no date comes back, the result carries its reason, and that reason becomes the error
     // message.
     if (!j.tanggal)
         throw Error(j.sebab);
-    keluar << teksHari(*j.tanggal) << '\n';
+    return *j.tanggal;
+}
+
+// The options of bunga, which takes either --jatuh-tempo or the four options of masaPajak.
+Opsi opsiBunga(const std::vector<std::string>& args) {
+    // The first reading requires nothing: it only tells which of the two forms is meant. The
+    // second one then requires the options of that form.
+    const Opsi semua({{},
+                      {},
+                      {"--pokok", "--jatuh-tempo", "--akun", "--jenis", "--masa", "--tahun", "--bayar", "--tarif"}},
+                     args);
+    bool dariMasa = false;
+    for (const char* nama : {"--akun", "--jenis", "--masa", "--tahun"}) {
+        if (!semua.nilai(nama))
+            continue;
+        if (semua.nilai("--jatuh-tempo"))
+            throw UsageError{std::string(nama) + " tidak dapat dipakai bersama --jatuh-tempo"};
+        dariMasa = true;
+    }
+    if (dariMasa)
+        return Opsi({{}, {"--pokok", "--akun", "--jenis", "--masa", "--tahun", "--bayar"}, {"--tarif"}}, args);
+    return Opsi({{}, {"--pokok", "--jatuh-tempo", "--bayar"}, {"--tarif"}}, args);
+}
+
+int jatuhTempo(const std::vector<std::string>& args, std::ostream& keluar, std::ostream& galat) {
+    const Opsi opsi({{}, {"--akun", "--jenis", "--masa", "--tahun"}}, args);
+    const MasaPajak masa = masaPajak(opsi);
+    RuangKerja kerja = kerjaSini();
+    keluar << teksHari(tempoMasa(masa, muatTempo(kerja, galat))) << '\n';
     return Ok;
 }
 
 int bunga(const std::vector<std::string>& args, std::ostream& keluar, std::ostream& galat) {
-    const Opsi opsi({{}, {"--pokok", "--jatuh-tempo", "--bayar"}, {"--tarif"}}, args);
+    const Opsi opsi = opsiBunga(args);
     const std::string pokok = *opsi.nilai("--pokok");
     // At most fifteen digits means the amount converts exactly through std::stod, since a double
     // holds every integer up to 2^53.
     if (pokok.empty() || pokok.size() > 15 || !semuaAngka(pokok))
         throw UsageError{"--pokok salah: " + pokok + " (rupiah, paling banyak 15 angka tanpa titik)"};
-    const Hari jatuhTempo = tanggal(opsi, "--jatuh-tempo");
+    // Without a typed due date, the period is checked here and its date computed once the data is
+    // loaded.
+    Hari jatuhTempo;
+    std::optional<MasaPajak> masa;
+    if (opsi.nilai("--jatuh-tempo"))
+        jatuhTempo = tanggal(opsi, "--jatuh-tempo");
+    else
+        masa = masaPajak(opsi);
     const Hari bayar = tanggal(opsi, "--bayar");
     std::optional<double> diketik;
     if (const auto t = opsi.nilai("--tarif")) {
@@ -85,13 +129,19 @@
             throw UsageError{"--tarif salah: " + *t + " (persen per bulan, misalnya 0,61)"};
     }
     RuangKerja kerja = kerjaSini();
-    const TabelTarif& tabel = muatTempo(kerja, galat).tarif;
+    const DataTempo& data = muatTempo(kerja, galat);
+    const TabelTarif& tabel = data.tarif;
+    if (masa)
+        jatuhTempo = tempoMasa(*masa, data);
     // A typed rate is passed as the optional last argument. Without one, the rate for the due
     // month comes from the table.
     const Bunga b = hitungBunga(std::stod(pokok), jatuhTempo, bayar, tabel, diketik);
     if (!b.sebab.empty())
         throw Error(b.sebab);
     Json j;
+    // A computed due date is shown, since the user has not typed it.
+    if (masa)
+        j["jatuhTempo"] = teksHari(jatuhTempo);
     j["bulan"] = b.bulan;
     // On time a rate the table lacks is not needed, and none is shown.
     if (diketik || tabel.tarif(jatuhTempo.tahun, jatuhTempo.bulan))
@@ -119,9 +169,10 @@
 const Register regJatuhTempo("jatuhtempo", {"jatuhtempo --akun KAP --jenis KJS --masa BULAN --tahun TAHUN",
                                             "jatuh tempo pembayaran (TTTT-BB-HH), atau sebab tidak ada", jatuhTempo});
 const Register regBunga("bunga",
-                        {"bunga --pokok RUPIAH --jatuh-tempo TTTT-BB-HH --bayar TTTT-BB-HH [--tarif PERSEN]",
-                         "bunga keterlambatan sebagai JSON (\"bulan\", \"tarif\", \"bunga\"); tanpa --tarif tarif "
-                         "bulan jatuh tempo dari tabel",
+                        {"bunga --pokok RUPIAH (--jatuh-tempo TTTT-BB-HH | --akun KAP --jenis KJS --masa BULAN "
+                         "--tahun TAHUN) --bayar TTTT-BB-HH [--tarif PERSEN]",
+                         "bunga keterlambatan sebagai JSON (\"bulan\", \"tarif\", \"bunga\", juga \"jatuhTempo\" "
+                         "bila dihitung dari masa pajak); tanpa --tarif tarif bulan jatuh tempo dari tabel",
                          bunga});
 const Register regKode("kode", {"kode", "daftar kode pajak yang berlaku sebagai CSV", daftarKode});
 
